When an item table fails its load checks, the error often doesn't say why. A rejected item family gets the same "invalid or overlapping" text whether an item is missing, its quality is wrong, the kinds differ or it overlaps another family. Outfit templates and combination templates are just as vague, and a record that fails to decode is not identified. Each of these errors should state the specific reason, and a decoding error should identify the record as far as it is known. Keep the current wording at the start of each message, and accept and reject the same data as today.

The checks on the item tables already reject bad data, but their messages throw away what the code has just learned. In loadItemFamilies a single boolean, ok, combines null checks, quality checks, a kind comparison and two look-ups in ItemFamilies, and any failure ends in "invalid or overlapping item family {}/{}". Whoever maintains the content then has to repeat those comparisons by hand to find out which one failed.

The outfit check has the same shape on a smaller scale. One condition covers a missing record, a wrong kind, an absent quality and a quality of 0, and all of them read "is not a wearable item with a quality". In checkCombinations the usable lambda reduces three of those causes to a bool, so "has invalid template" can mean that the item does not exist or only that its quality is unusable. The fix in the content differs between those cases, so the message should tell them apart.

Decoding is slightly different. The error from decodeValue is already wrapped with the file name, and the decoder's own errors carry a line number. What is missing is the record: an item file is a stream of documents, and someone who thinks in item ids still has to open the file and scroll to find out which one is broken. The partially filled item is still in scope at that point, so its id and name can be added cheaply.

The outfit, family and combination checks share one question: does this template name an item record with a non-zero quality? I put that into checkTemplateQuality, which returns an error naming the template and the cause. Returning an error rather than a string or an enum fits the code, since errors are values here and wrapf both formats the cause and keeps it findable. The usable lambda then has no purpose and goes away.

The family rules get their own function, checkItemFamily, which returns the first rule that the pair breaks. The alternative is to keep the boolean and work out the reason after it turns out false, but then every rule would exist twice and the two copies could drift apart. With separate returns, the rule and its explanation sit together. loadItemFamilies only adds the outer text with the pair.

The set of accepted families has to stay exactly the same. The old condition tests that the lower quality is not 0 but has no such test for the higher one. Running checkTemplateQuality on both looks stricter, yet it is not: the lower quality must be at least 1 and strictly below the higher one, so a higher quality of 0 already fails today. For integers, refusing when the lower quality is greater than or equal to the higher is the exact negation of the old less-than test.

Take the pair 100/200 where both items have quality 50. Today the result is "invalid or overlapping item family 100/200". With the new lines it becomes "invalid or overlapping item family 100/200: quality 50 of item 100 is not below quality 50 of item 200". If item 100 is instead already part of 100/150, the reason reads "item 100 is already in family 100/150", taken directly from the pair stored in ItemFamilies.

A combination 10/20 whose result is 30, with no record for 30, gives "item combination 10/20 has invalid template 30" today. It will give the same text followed by ": item 30 has no record". If the record exists with a quality of 0, the ending is "item 30 has quality 0" instead. The loop still visits the two inputs and then the result, so the template reported first does not change.

For the wrong-kind messages I compare Kind() exactly as the present code does and do not print its value. The outfit message prints the expected gearIdentity, and the family message says that the two items are not of the same kind. In the outfit check the quality question now comes before the kind, so a template that is wrong in both ways is reported for its quality. That is only a choice of which reason to show, because the template is refused either way.

The record label has to cope with an item that is only partly decoded. The decoder fills fields in the order in which the record describes them and stops filling at the first bad value, so the id may not have been read yet; it then probably still has its default of 0. The label therefore always gives the document number, adds the id only when it is non-zero, and adds the name only when that is non-empty as well. I count documents before the yamlNull skip, so an empty document between separators uses up a number too.

I put the label after the decoder's text, in parentheses, and each new reason after the existing sentence. The beginning of each message thus stays as it is, which matters to anyone who searches logs or matches on a prefix. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. load.cpp simply returns whatever error the two loading functions give, so the extra detail reaches the caller of the content loader without further work.

Tests should pin down one message for each family rule: a missing record, an absent quality, a quality of 0, qualities in the wrong order, different kinds and a template already used by an earlier pair. For combinations, a missing result and one with quality 0 are enough to show that the reasons differ. For decoding, a file with a valid first document and a second one with an unknown key should give an error ending in the label for document 2, including the id, because an unknown key is only reported after the known fields have been read. A valid family and a valid combination should still load without an error.

@@ -20,16 +20,28 @@
   std::unordered_map<std::string_view, sharedText> texts_;
 };
 
+// Names the record of a decoding error: its document's number in the file,
+// and its id and name as far as they were decoded before the failure.
+std::string recordLabel(const Item& item, std::size_t document) {
+  if (item.ID == 0) return fmt::format("document {}", document);
+  if (item.Name.empty()) return fmt::format("document {}, record {}", document, item.ID);
+  return fmt::format("document {}, record {} \"{}\"", document, item.ID, item.Name.str());
+}
+
 // Decodes every document of one item file and appends the records.
 error loadItems(const embeddedFS& files, const std::string& name, stringTable& strings, std::deque<Item>& out) {
   auto text = files.readFile(name);
   if (!text) return text.error();
   auto docs = parseYAMLDocuments(*text);
   if (!docs) return wrapf(docs.error(), "gamedata {}: {}", name, docs.error());
+  std::size_t document = 0;
   for (const auto& doc : *docs) {
+    ++document;                   // counts from 1, empty documents included
     if (yamlNull(doc)) continue;  // an empty document between separators holds no record
     Item item;
-    if (error e = decodeValue(doc, item)) return wrapf(e, "gamedata {}: {}", name, e);
+    if (error e = decodeValue(doc, item)) {
+      return wrapf(e, "gamedata {}: {} ({})", name, e, recordLabel(item, document));
+    }
     strings.intern(item.Name);
     strings.intern(item.Description);
     out.push_back(std::move(item));
@@ -57,13 +69,47 @@
   return {};
 }
 
+// Checks that a template names an item record with a quality other than 0; the
+// error says which of these it lacks.
+error checkTemplateQuality(const gameContent& c, std::uint32_t t) {
+  const Item* i = c.item(t);
+  if (i == nullptr) return errorf("item {} has no record", t);
+  if (!i->Quality) return errorf("item {} has no quality", t);
+  if (*i->Quality == 0) return errorf("item {} has quality 0", t);
+  return {};
+}
+
 // NPC spawn and restore code equips the built-in outfits without checking the
 // templates, so each must be a wearable item (kind 51022) with a quality.
 error checkOutfitTemplates(const gameContent& c) {
   for (std::uint32_t t : npcOutfitTemplates()) {
-    const Item* i = c.item(t);
-    if (i == nullptr || i->Kind() != gearIdentity || !i->Quality || *i->Quality == 0) {
-      return errorf("NPC outfit template {} is not a wearable item with a quality", t);
+    if (error e = checkTemplateQuality(c, t)) {
+      return wrapf(e, "NPC outfit template {} is not a wearable item with a quality: {}", t, e);
+    }
+    if (c.item(t)->Kind() != gearIdentity) {
+      return errorf("NPC outfit template {} is not a wearable item with a quality: its kind is not {}", t,
+                    gearIdentity);
+    }
+  }
+  return {};
+}
+
+// Checks one family against the items and the families before it; the error
+// names the first rule that the pair breaks.
+error checkItemFamily(const gameContent& c, std::uint32_t low, std::uint32_t high) {
+  for (std::uint32_t t : {low, high}) {
+    if (error e = checkTemplateQuality(c, t)) return e;
+  }
+  const Item* lo = c.item(low);
+  const Item* hi = c.item(high);
+  if (*lo->Quality >= *hi->Quality) {
+    return errorf("quality {} of item {} is not below quality {} of item {}", *lo->Quality, low, *hi->Quality, high);
+  }
+  if (lo->Kind() != hi->Kind()) return errorf("items {} and {} are not of the same kind", low, high);
+  for (std::uint32_t t : {low, high}) {
+    auto it = c.ItemFamilies.find(t);
+    if (it != c.ItemFamilies.end()) {
+      return errorf("item {} is already in family {}/{}", t, it->second[0], it->second[1]);
     }
   }
   return {};
@@ -73,12 +119,9 @@
   std::vector<std::array<std::uint32_t, 2>> pairs;
   if (error e = loadYAML(files, "item_families.yaml", pairs)) return e;
   for (const auto& [low, high] : pairs) {
-    const Item* lo = c.item(low);
-    const Item* hi = c.item(high);
-    bool ok = lo != nullptr && hi != nullptr && lo->Quality && hi->Quality && *lo->Quality != 0 &&
-              *lo->Quality < *hi->Quality && lo->Kind() == hi->Kind() && !c.ItemFamilies.contains(low) &&
-              !c.ItemFamilies.contains(high);
-    if (!ok) return errorf("invalid or overlapping item family {}/{}", low, high);
+    if (error e = checkItemFamily(c, low, high)) {
+      return wrapf(e, "invalid or overlapping item family {}/{}: {}", low, high, e);
+    }
     c.ItemFamilies[low] = {low, high};
     c.ItemFamilies[high] = {low, high};
   }
@@ -86,14 +129,12 @@
 }
 
 error checkCombinations(const gameContent& c) {
-  auto usable = [&](std::uint32_t t) {
-    const Item* i = c.item(t);
-    return i != nullptr && i->Quality && *i->Quality != 0;
-  };
   for (const auto& [a, row] : c.ItemCombinations) {
     for (const auto& [b, combination] : row) {
       for (std::uint32_t t : {a, b, combination.Result}) {
-        if (!usable(t)) return errorf("item combination {}/{} has invalid template {}", a, b, t);
+        if (error e = checkTemplateQuality(c, t)) {
+          return wrapf(e, "item combination {}/{} has invalid template {}: {}", a, b, t, e);
+        }
       }
       if (!combination.Consume[0] && !combination.Consume[1]) {
         return errorf("item combination {}/{} consumes no input", a, b);
